Cars can lose their place on the track in several edge cases. A pit mark is skipped if the car reaches it exactly as a step ends, or if it shares its distance with a sector end. A car already past its sector end is sent back in distance and time. Sector shares that leave a sector empty or reversed make cars stand still, and a speed factor or sector time that is not finite makes them jump, race off or stop for good. Handle these cases so that pit stops, positions and lap times stay right. A mark met at a step's end should take effect in that step.

I start with the ordinary case that goes wrong. `MoveCar` works out `reach`, the time at which the car gets to `target`, and if `reach >= end` it moves the car by speed times the remaining time and returns. When `reach` equals `end`, that distance is the mark itself, so the car stands on the mark but `HandleMark` has not run.

For a sector end this only delays the work, because `FindNextMark` always starts from the sector end of the current sector. For a pit mark it is fatal, because `consider` accepts a mark only if `at > car.dist`. On the next step the mark is no longer ahead of the car, so it is ignored until the next lap.

Here is one set of values. With length 5500, pit entry is at 5250. A car on its first lap in the last sector, at 5200, wanting a stop and doing 50 m/s, takes a step of one second from time 0. Today `reach` is 1 and `end` is 1, so the car ends at 5250 and returns. In the next step 5250 is not greater than 5250, the sector end at 5500 is chosen, and the car drives past its stop. With the new code the car arrives at 5250 at time 1 and the pit entry is handled in that same step.

Changing `>=` to `>` would fix that example but not its neighbours. Because of rounding, `reach` can come out slightly above `end` while the distance covered already equals or exceeds the mark. So I check the distance as well. The step stops short only if `reach >= end` and the computed position is still below the target. Otherwise the car is put exactly on the target, and the arrival time is capped at `end`. If rounding leaves the car just short, the mark is still strictly ahead and the next step finds it.

I put that decision into a small helper, `DrivePiece`, which returns where the piece ends, when it ends and whether the target was reached. `MoveCar` then needs only one call to `Record` and one assignment to `car.dist`. With the arithmetic in one place, the position stored on the car and the one passed to the history cannot differ.

The limit goes through the same branch, so I have to watch `held`. Today a car that gets to the limit exactly at `end` returns early and is not held, while one that gets there sooner is held. I keep that distinction by setting `held` to `time < end` after arrival. A car that arrives just as the step ends has lost no time behind anyone. The cap also keeps rounding from carrying the car past the limit.

The second way to lose a pit mark is a tie. `consider` requires `at < next.distance`, so a pit mark at the same distance as the sector end loses. The car then stands on that distance, and the strict test against `car.dist` rejects the pit mark as well. `TrackLayout::Make` can produce this: with length 1000 and a first share of 0.08, the first sector ends at 80 and `pitExit` is also 80. A leaving car is capped at `pitSpeed`, and since the tie comes back every lap, it probably never gets free of that cap.

I resolve the tie in favour of the pit mark by accepting `at <= next.distance`. The order matters. If the pit mark goes first, the sector end is still found afterwards, since it needs no strict position ahead of the car. This holds even if the step ends between the two, because the next step begins with the sector end at the car's own distance. One consequence is that a box lying exactly on a sector end puts the stop into the sector that ends there, which seems reasonable to me.

The third case is a sector end that is already behind the car, which can happen if something places the car there. With `car.dist` at 1900 and the first sector end at 1815, the present code makes 1815 the target. At 50 m/s `reach` is then 1.7 seconds before the current time, and both the car and the clock go backwards. I take the larger of `car.dist` and the sector end, so the sector is completed where the car is, at the current time. This also means that `target` is never below `car.dist` when `DrivePiece` is called, provided the limit is ahead of the car.

Then there is the layout. `Make` multiplies the shares without checking them. Length 1000 with shares 0.7 and 0.4 gives ends of about 700 and 1100 and then 1000, so the last sector is about minus 100 metres long. `PlanSector` turns that into a negative speed, and a car with a speed of zero or less does not move. A second share of zero gives an empty sector and a speed of zero, with the same result. I compare the computed ends instead of the shares, because the ends are what the rest of the code uses. If they do not rise strictly from zero to the length, the lap is split into thirds. Shares around a third, such as the 0.30 to 0.36 that the simulation draws for the second one, give the same ends as before.

The numbers supplied by the session need similar care. If `SpeedFactor` returns NaN, the test `speed <= 0.0` is false and so is `reach >= end`. The car therefore jumps straight to the target and the mark is handled with a time of NaN. An infinite factor on the open track gets the car to the mark in no time at all. I return 0 for a speed that is not finite, so the car waits and the factor is asked for again in the next step. The check comes after the pit limit, so an infinite factor in the pit lane still gives `pitSpeed`.

A wait is the wrong answer for `SectorTime`, because the planned speed probably stays in place until the next sector begins. Today `std::max(1.0, seconds)` returns 1.0 for NaN, so a sector of 1815 metres is planned at 1815 m/s. An infinite time gives a planned speed of 0, and the car never gets to the sector end that would plan it again. I fall back to the share of `baseLap` that matches the sector's length. With a `baseLap` of 100 and a length of 5500, that is 33 seconds and 55 m/s. Finite times keep the floor of one second as it is.

What a caller can notice is mainly timing. A sector end or lap met exactly at the end of a step now calls its handlers in that step, where before it happened at the start of the next one. The time passed along is the same moment in both cases. I still want to check that the session does not depend on these calls arriving one tick later, though I consider that unlikely.

Tests should pin down the 5200 to 5250 example: after one step the car is entering the pits and `wantsPit` is false. Another should use length 1000 with a first share of 0.08 and check that a leaving car is back on track after 80 metres, with its first sector completed at the same time. I would add a car placed beyond its sector end whose distance does not fall, shares of 0.7 and 0.4 that give three rising ends, a NaN factor that leaves the position unchanged, and a NaN sector time that plans 55 m/s. One more should check that a car arriving at its limit exactly at the end of a step is not held, while an earlier arrival is.

@@ -5,6 +5,9 @@
  * the step. HandleMark then changes the car's state, and a sector end records times and plans the
  * next sector through CarEvents. Each piece driven is passed to Checkpoints, which stores
  * interpolated passing times at evenly spaced distances so that gaps can be read later.
+ * A mark reached exactly at the end of a step is handled in that step, and a pit mark goes before a
+ * sector end at the same distance, so that the car does not leave either of them behind. If
+ * CarEvents gives a number that is not finite, the car waits or drives at its clean lap pace.
  * LapDistance and SectorOfLap turn race distance into what the file shows.
  */
 #include "tools/feed/racecar.h"
@@ -25,14 +28,19 @@
 NextMark FindNextMark(const Car& car, const TrackLayout& track) {
     // car.laps counts completed laps, so lapBase is where the current lap began.
     const double lapBase = car.laps * track.length;
-    NextMark next{lapBase + track.sectorEnd[car.sector], Mark::SectorEnd};
-    // A pit mark replaces the sector end only if it lies strictly ahead and comes sooner. For
+    // If the car already stands on the sector end or beyond it, the sector end counts as being
+    // where the car is. It is then handled on the spot, and the car does not go backwards in
+    // distance or time to reach it.
+    NextMark next{std::max(car.dist, lapBase + track.sectorEnd[car.sector]), Mark::SectorEnd};
+    // A pit mark replaces the sector end only if it lies strictly ahead and comes no later. For
     // example, with length 5500, laps 2 and a wanted stop, entry at 16250 beats the sector end at
-    // 16500. The box lies after the line, so it stays behind the car, and is skipped, until the
+    // 16500. A pit mark at the same distance as the sector end goes first: once the car stands
+    // there, the pit mark is no longer ahead and would be lost, while the sector end is still
+    // found. The box lies after the line, so it stays behind the car, and is skipped, until the
     // line crossing raises laps.
     auto consider = [&](double lapPoint, Mark kind) {
         const double at = lapBase + lapPoint;
-        if (at > car.dist && at < next.distance)
+        if (at > car.dist && at <= next.distance)
             next = {at, kind};
     };
     if (car.pit == PitState::Track && car.wantsPit)
@@ -45,17 +53,28 @@
 }
 
 double CurrentSpeed(const Car& car, const TrackLayout& track, double time, CarEvents& events) {
-    const double speed = car.plannedSpeed * events.SpeedFactor(car, time);
+    double speed = car.plannedSpeed * events.SpeedFactor(car, time);
     if (car.pit == PitState::Entering || car.pit == PitState::Leaving)
-        return std::min(speed, track.pitSpeed);
+        speed = std::min(speed, track.pitSpeed);
+    // A speed that is not finite would put the car on the next mark at once, or at a time that is
+    // not a number. The car waits instead, and the factor is asked for again in the next step.
+    // The pit limit is applied first, so an infinite speed in the pit lane is simply limited.
+    if (!std::isfinite(speed))
+        return 0.0;
     return speed;
 }
 
 void PlanSector(Car& car, const TrackLayout& track, double time, CarEvents& events) {
+    const double sectorLength = track.SectorLength(car.sector);
+    double seconds = events.SectorTime(car, car.sector, time);
+    // The plan holds for the whole sector, so a time that is not finite must not stop the car or
+    // send it through in a second. It gets the sector's share of a clean lap instead. For example,
+    // with length 5500 and a clean lap of 100 s, a sector of 1815 m is planned at 33 s.
+    if (!std::isfinite(seconds))
+        seconds = car.baseLap * sectorLength / track.length;
     // The floor of one second keeps a zero or negative planned time from giving an infinite or
     // negative speed.
-    const double seconds = std::max(1.0, events.SectorTime(car, car.sector, time));
-    car.plannedSpeed = track.SectorLength(car.sector) / seconds;
+    car.plannedSpeed = sectorLength / std::max(1.0, seconds);
 }
 
 void CompleteLap(Car& car, double time, CarEvents& events) {
@@ -120,13 +139,43 @@
            car.finish == FinishState::Finished;
 }
 
+// One stretch driven at constant speed: where and when it ends, and whether that is its target.
+struct Piece {
+    double distance;
+    double time;
+    bool arrived;
+};
+
+// Drives from `from` towards `target`, which is not behind it, until `end` at the latest. The
+// speed must be above zero.
+Piece DrivePiece(double from, double target, double speed, double time, double end) {
+    const double reach = time + (target - from) / speed;
+    const double to = from + speed * (end - time);
+    // The step ends before the target is reached, so the car covers only speed times the remaining
+    // time. The distance is compared as well as the time: if the car would stand on the target or
+    // beyond it when the step ends, it has arrived, even if rounding puts reach just after end.
+    if (reach >= end && to < target)
+        return {to, end, false};
+    return {target, std::min(reach, end), true};
+}
+
 } // namespace
 
 TrackLayout TrackLayout::Make(double length, double firstShare, double secondShare) {
     TrackLayout track;
     track.length = length;
-    track.sectorEnd = {length * firstShare, length * (firstShare + secondShare), length};
-    // Pit lane marks sit well inside the first and last sectors for any accepted length.
+    const double firstEnd = length * firstShare;
+    const double secondEnd = length * (firstShare + secondShare);
+    // Every sector needs some length, or the speed planned for it is zero or negative and the cars
+    // stop there for good. For example, shares of 0.7 and 0.4 would end the second sector beyond
+    // the line. Shares like that are replaced by three equal sectors.
+    if (firstEnd > 0.0 && secondEnd > firstEnd && length > secondEnd)
+        track.sectorEnd = {firstEnd, secondEnd, length};
+    else
+        track.sectorEnd = {length / 3.0, length * 2.0 / 3.0, length};
+    // With sectors of about a third each, the pit lane marks sit well inside the first and last
+    // sectors. With a very short first or last sector a mark can fall on the sector end or in the
+    // middle sector. FindNextMark allows for both.
     track.pitEntry = length - std::min(250.0, length * 0.08);
     track.pitBox = std::min(50.0, length * 0.02);
     track.pitExit = std::min(250.0, length * 0.08);
@@ -211,21 +260,18 @@
             return;
         const NextMark next = FindNextMark(car, track);
         const double target = std::min(next.distance, limit);
-        const double reach = time + (target - car.dist) / speed;
-        // The step ends before the target is reached, so the car covers only speed times the
-        // remaining time.
-        if (reach >= end) {
-            const double to = car.dist + speed * (end - time);
-            car.history.Record(car.dist, time, to, end);
-            car.dist = to;
-            return;
-        }
-        car.history.Record(car.dist, time, target, reach);
-        car.dist = target;
-        time = reach;
-        // The car stopped at the limit, not at the mark, so no state change happens.
+        const Piece piece = DrivePiece(car.dist, target, speed, time, end);
+        car.history.Record(car.dist, time, piece.distance, piece.time);
+        car.dist = piece.distance;
+        if (!piece.arrived)
+            return;
+        // The arrival may fall exactly on the end of the step. The mark is still handled below,
+        // because in the next step a pit mark would no longer lie ahead of the car.
+        time = piece.time;
+        // The car stopped at the limit, not at the mark, so no state change happens. If it got
+        // there just as the step ended, it lost no time and does not count as held.
         if (target < next.distance) {
-            car.held = true;
+            car.held = time < end;
             return;
         }
         HandleMark(car, track, next.kind, time, events);
